When a transform refuses its arguments, the exception text leaves out half the story. A too-small output is told which size is needed but not why, and for an inverse transform that size depends on what the object is planned for. A bad channel index does not say how many channels the input has. Have these messages state the input facts behind the refusal, at no cost to successful transforms.

`checkOutputCovers` reports the shape of the output and the shape that is needed, and stops there. That is weakest in `inverseReal`, because the needed length is not a plain function of the arguments. When a plan exists and `bins` equals `size / 2 + 1`, `n` is the planned `size`; otherwise it is `std::max (1, 2 * bins - 2)`. The same 5-bin spectrum therefore needs 9 samples on an object planned for 9, and 8 samples on an unplanned one. Someone who reads only the final numbers cannot tell which rule applied, and the planned size is state left by an earlier call.

Take an object planned for 9, a mono spectrum of 5 bins and an output of 8 samples. Today the text is "FourierTransform::inverseReal: the output holds 1 x 8 samples, 1 x 9 are needed". With the change it continues with "; a spectrum of 5 bins stands for the planned length 9", which points straight at the earlier plan. If the object is planned for 16 and the output has 7 samples, the text says that 1 x 8 are needed, that the 5 bins stand for length 8, and that the planned length 16 has 9 bins. An unplanned object gets its own wording. `forwardReal` has a milder form of the gap: it names the bins but not the sample count they come from, so it now ends with, for example, "16 samples give 9 bins". Its channel refusal, today just "no channel 2", also gains the channel count of the input.

The explanation has to be built from numbers, and passing a finished `std::string` to `checkOutputCovers` would assemble it on every transform, including all those that succeed. These calls probably run once per audio frame, so I don't want string allocations there. I pass a callable instead, and the helper invokes it only inside the branch that throws. Fixed literals would also avoid the cost, but they could not carry the planned length or the bin count, which are the facts worth having. Logging from here would be worse still, since the exception already reaches the caller who made the mistake.

The behaviour around the messages has to stay put. The conditions, the computed `n`, the `std::invalid_argument` type and the check before `planIfNeeded` are all unchanged, so a refused inverse call still leaves the existing plan alone. I name the planned-length condition once and use it both for choosing `n` and for the wording, so the message cannot drift from the rule. The existing wording is kept as the start of each text, and the new facts follow it. If only the channel count is too small, the length explanation still appears; it is redundant there but true.

The existing test that expects `std::invalid_argument` for a short inverse output keeps passing. New tests could check that the message mentions the planned length after a plan for 9, that it mentions the absence of a plan on a fresh object, and that an out-of-range channel reports the input's channel count. I would match on those numbers rather than on the whole sentence, so that later rewording stays cheap.

@@ -55,16 +55,18 @@
     }
 
     /** Refuses an output with fewer channels or elements than the transform writes, before anything
-        is written.
+        is written. `explainLength` returns the text that tells where `length` comes from; it is
+        called for a refusal only, so a transform that goes ahead builds no text.
     */
-    template <typename Output>
-    void checkOutputCovers (char const* operation, Output const& out, int numChannels, int length, char const* unit)
+    template <typename Output, typename ExplainLength>
+    void checkOutputCovers (char const* operation, Output const& out, int numChannels, int length, char const* unit,
+                            ExplainLength const& explainLength)
     {
         if (out.getNumOfChannels() < numChannels || out.getNumOfSamples() < length)
             throw std::invalid_argument (std::string ("FourierTransform::") + operation + ": the output holds "
                                          + std::to_string (out.getNumOfChannels()) + " x " + std::to_string (out.getNumOfSamples())
                                          + " " + unit + ", " + std::to_string (numChannels) + " x " + std::to_string (length)
-                                         + " are needed");
+                                         + " are needed; " + explainLength());
     }
 
     int floorLog2 (int n) noexcept
@@ -174,11 +176,15 @@
         return;
 
     if (channel < 0 || channel >= numChannels)
-        throw std::invalid_argument ("FourierTransform::forwardReal: no channel " + std::to_string (channel));
+        throw std::invalid_argument ("FourierTransform::forwardReal: no channel " + std::to_string (channel)
+                                     + ", the number of input channels is " + std::to_string (numChannels));
 
     auto const bins = n / 2 + 1;
 
-    checkOutputCovers ("forwardReal", out, numChannels, bins, "bins");
+    checkOutputCovers ("forwardReal", out, numChannels, bins, "bins", [&]
+    {
+        return std::to_string (n) + " samples give " + std::to_string (bins) + " bins";
+    });
 
     planIfNeeded (n);
 
@@ -211,9 +217,23 @@
     if (bins < 1 || numChannels < 1)
         return;
 
-    auto const n = (plans != nullptr && bins == size / 2 + 1) ? size : std::max (1, 2 * bins - 2);
-
-    checkOutputCovers ("inverseReal", out, numChannels, n, "samples");
+    bool const matchesPlan = plans != nullptr && bins == size / 2 + 1;
+    auto const n = matchesPlan ? size : std::max (1, 2 * bins - 2);
+
+    checkOutputCovers ("inverseReal", out, numChannels, n, "samples", [&]
+    {
+        // The same bin count can stand for two lengths, so the text tells which rule gave this one.
+        auto const subject = "a spectrum of " + std::to_string (bins) + " bins stands for ";
+
+        if (matchesPlan)
+            return subject + "the planned length " + std::to_string (n);
+
+        if (plans == nullptr)
+            return subject + "length " + std::to_string (n) + " while no length is planned";
+
+        return subject + "length " + std::to_string (n) + ", the planned length " + std::to_string (size)
+               + " has " + std::to_string (size / 2 + 1) + " bins";
+    });
 
     planIfNeeded (n);
 
